The chat room test opens the options of alice's own message only to delete it. The "Cancel" answer there is never pressed, so a mix-up of the two answers that deletes on "Cancel" would go unnoticed. Cover backing out: the popup goes away, no delete call reaches the server, the message stays as it was on both sides, and its options can be opened again.

The step on alice's own message moves the pointer back over the bubble, clicks `optionsBtn()` once and waits for the popup, and from there it heads for the deletion. The comment just below says that deleting is the choice's "no" button and "Cancel" is its "yes". That is the reverse of what a reader expects, and therefore an easy thing to wire the wrong way round. Nothing in this step answers with "Cancel", so a handler attached to both answers would still satisfy it.

I put the new case before the deletion, on the same message. At that point the message is still intact, so I can compare its text before and after the cancelled question, and the deletion that follows shows that the options still work after a cancel. Sending a separate message just for this would be the other way, but the steps share one room and a further message would probably disturb the counts that later steps rely on.

The options now have to be opened twice, so hovering and clicking move into a small helper, `clickOptions`. It looks the row up by message ID on each call instead of keeping `own`, because a redraw may replace the cell while the event loop runs. It returns false when there is no right-hand row for the message or when the button stays hidden, and the caller wraps it in `QVERIFY`, so a failure points at the opening and not at a later wait for the popup. With the pointer at `bubble.center()` the button should show and the helper returns true. With the ID of one of bob's messages it should find no right-hand cell and return false.

The delicate part is proving that something does not happen. A delete call made by mistake would travel through the event loop, so looking at the request log straight after the click could pass too early. I therefore wait for the popup to go, run the event loop for another 200 ms, and only then check that no "deleteMessage" request exists, that the stored type is not "DELETED", and that the body alice's client holds equals the one read before. I read that body from the client beforehand instead of repeating the typed text, so the check is about the cancel and not about how sending treats the text.

As an example, suppose "Cancel" wrongly sent the delete call. The present lines never press it, so they notice nothing. With the new ones the request list holds one entry instead of none, and the step fails there. With the right behaviour the list is empty, the body is unchanged, and the second `clickOptions` leads to the existing wait for the popup and its title check. Those stay as they are. I still have to check that `clickPopupButton` is happy right after the popup appears, but other steps probably use it the same way.

@@ -84,6 +84,20 @@
 // as the room has no message set, that is before its first load.
 ChatMessagePtr held(Room* room, const QString& id) {
     return room->messages() ? room->messages()->value(id) : nullptr;
+}
+
+// Asks for the options of one of alice's own messages as the pointer does: over the bubble, then a
+// click on the button that appears. The row is looked up on each call, because a redraw may have
+// replaced the cell. False when the message has no such row or the button stays hidden.
+bool clickOptions(Room* room, const QString& messageID) {
+    auto* cell = rowOf<QVXChatRoomCellRight>(room, messageID);
+    if (!cell)
+        return false;
+    cell->updateHover(cell->label()->geometry().center());
+    if (!cell->optionsBtn()->isVisible())
+        return false;
+    QTest::mouseClick(cell->optionsBtn(), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -294,10 +308,20 @@
         QVERIFY(own->optionsBtn()->isVisible());
         own->updateHover(QPoint(bubble.left() - 70, bubble.center().y()));
         QVERIFY(!own->optionsBtn()->isVisible());
-        // Back over the bubble, since the button was just hidden and has to be visible to take the
-        // click.
-        own->updateHover(bubble.center());
-        QTest::mouseClick(own->optionsBtn(), Qt::LeftButton);
+        // Backing out first: "Cancel" closes the options and leaves the message as it was, in the
+        // room and on the server.
+        const std::optional<QString> written = held(room, mine)->body();
+        QVERIFY(clickOptions(room, mine));
+        QTRY_VERIFY_WITH_TIMEOUT(popup(), 2000);
+        QVERIFY(clickPopupButton(L(QStringLiteral("Cancel"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!popup(), 2000);
+        // Time for a call made by mistake to reach the server's log.
+        QTest::qWait(200);
+        QVERIFY(requests("deleteMessage").isEmpty());
+        QVERIFY(chat.room(dealRoom)->messages.last().type != QStringLiteral("DELETED"));
+        QCOMPARE(held(room, mine)->body(), written);
+        // The same message offers its options again, this time to be deleted.
+        QVERIFY(clickOptions(room, mine));
         QTRY_VERIFY_WITH_TIMEOUT(popup(), 2000);
         QCOMPARE(popup()->titleStr, L(QStringLiteral("Options")));
         // Deleting is the choice's "no" button, shown first; "Cancel" is its "yes".
